The menu tests say too little about who draws an item. The `cOwner` test window counts its draw requests but always declines them and looks at nothing in the record it is given, so an owner that draws an item itself is never exercised.

Please cover drawing while a menu is tracked. The owner should be asked for a plain and a selected item with the right text and selection. The menu should draw the item when the owner declines, and the owner's own drawing should stand when it accepts. Outside tracking, the owner should not be asked.

Drawing a menu item involves two parties. The header of the menu code says that each item is drawn by the menu's owner through its draw-item operation, or by the menu itself when no owner takes the message. The test window `cOwner` touches only the edge of that contract: its `OnDrawItem` ignores its argument, increments `draws` and returns false. No test compares that counter with anything, so a menu that stopped asking its owner would go unnoticed.

The accepting half of the contract is missing altogether. Because `OnDrawItem` can only return false, no test can tell whether the menu leaves an item alone once the owner has drawn it. So `cOwner` needs a way to accept. I give it a colour, `own_fill`, which is invalid by default. While it is invalid the owner declines exactly as today, and the other tests that use `cOwner` see no difference. Once a test sets it, the owner fills the item's rectangle with that colour and returns true.

I also want to know what the owner is told, not just that it is called. `OnDrawItem` therefore reads the `cDrawItem` record and keeps the item's text and its `kOdsSelected` bit. I mask the state instead of comparing it whole, because the test is about selection and should not depend on other bits that may be set. The text is copied, since the pointer in the record is probably only good during the call. A record without text gives an empty string.

The owner counts only while the menu is tracked, so the drawing has to happen inside `Track`. The tests already replace the menu's loop through `plat::SetTrackMenuSeam`, and a second stand-in function fits there: it draws one item plain and once more selected, stores the two pictures and returns null, as if the menu had been dismissed. That function receives a `QMenu*`, while `DrawItem` takes a `cTestMenu&` and uses it only to reach `Handle()->style()`. Passing the `QMenu*` to `DrawItem` directly is simpler than keeping another global pointer to the test menu. The one existing call then passes `menu.Handle()` and draws through the same style as before.

Take the text "Close\Ctrl+W" as an example. With the present `cOwner`, drawing it during tracking could only raise `draws` and fall back to the menu. With the new one, the plain and the selected drawing should leave `draws` at 2, the text recorded twice, and the selection recorded as 0 and then `kOdsSelected`. The owner has declined, so the two pictures must equal what `Expected` builds: "Close" on the left and "Ctrl+W" on the right, first on the green background and then in the highlight colours.

Then the test sets `own_fill` to magenta and tracks again. `draws` should reach 4, and both pictures should be 200 by 30 pixels of plain magenta. Filling the whole rectangle is deliberate. If the menu drew its own background or text after the owner accepted, some pixels would differ. If it merely prepared a background beforehand, the fill would cover it, and I do not want to forbid that.

Before any tracking, the test draws the item once through the menu's style and expects the menu's own picture with `draws` still 0. This pins down that the owner is asked because of the tracking and not because it exists. As the stand-in always returns null, the owner should also receive no command, which is a cheap check to add at the end.

A few details need care. `Expected` relies on a current `cGuiStyle`, so the test keeps one alive, declared before the menu. The menu holds a pointer to the appended string, so that string is declared before the menu too. The seam is process-wide and must be set back to null once the last `Track` returns, or later tests would run the wrong loop. I leave measuring alone here: its record has to be written through a const pointer, and that deserves a test of its own.

@@ -138,12 +138,21 @@
     commands.push_back(id);
     return true;
   }
-  bool OnDrawItem(const void*) override {
+  bool OnDrawItem(const void* item) override {
+    const auto& record = *static_cast<const wnd::cDrawItem*>(item);
     ++draws;
-    return false;
+    drawn_texts.push_back(record.item_data != nullptr ? *record.item_data : QString());
+    drawn_selected.push_back(record.state & wnd::kOdsSelected);
+    if (!own_fill.isValid()) return false;
+    record.painter->fillRect(record.rect, own_fill);
+    return true;
   }
   std::vector<int32_t> commands;
   int draws = 0;
+  std::vector<QString> drawn_texts;
+  std::vector<uint32_t> drawn_selected;
+  // When valid, the owner takes each item and fills it with this colour; otherwise it declines.
+  QColor own_fill;
 };
 
 TEST(DialogTest, FlagsAndOwner) {
@@ -255,7 +264,7 @@
 };
 
 // Draws one item of the menu into a picture through the menu's style.
-QImage DrawItem(cTestMenu& menu, const QString& text, QStyle::State state) {
+QImage DrawItem(QMenu* menu, const QString& text, QStyle::State state) {
   QImage picture(200, 30, QImage::Format_ARGB32_Premultiplied);
   // White is neither the fill nor the highlight the tests expect, so a part of the item that the
   // style left unpainted would show up in the comparison.
@@ -269,7 +278,7 @@
   // the application's.
   option.palette.setColor(QPalette::Window, QColor(0, 255, 0));
   QPainter painter(&picture);
-  menu.Handle()->style()->drawControl(QStyle::CE_MenuItem, &option, &painter, nullptr);
+  menu->style()->drawControl(QStyle::CE_MenuItem, &option, &painter, nullptr);
   return picture;
 }
 
@@ -319,7 +328,7 @@
       {"Open", QStyle::State_None, "Open", "", menu_background, style.grey_text_colour},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DrawItem(menu, c.text, c.state), Expected(c.left, c.right, c.fill, c.pen))
+    EXPECT_EQ(DrawItem(menu.Handle(), c.text, c.state), Expected(c.left, c.right, c.fill, c.pen))
         << c.text.toStdString();
   }
 
@@ -335,6 +344,52 @@
   EXPECT_FALSE(menu.MeasureMenuItem(&empty));
   wnd::cDrawItem no_text;
   EXPECT_FALSE(menu.DrawMenuItem(no_text));
+}
+
+constexpr char kTrackedText[] = "Close\\Ctrl+W";
+std::vector<QImage> g_tracked_pictures;
+
+// Stands in for the menu's loop: draws the item plain, then selected, and chooses nothing.
+QAction* DrawWhileTracked(QMenu* menu, const QPoint&) {
+  const QStyle::State enabled = QStyle::State_Enabled;
+  g_tracked_pictures = {DrawItem(menu, kTrackedText, enabled),
+                        DrawItem(menu, kTrackedText, enabled | QStyle::State_Selected)};
+  return nullptr;
+}
+
+TEST(MenuTest, TheOwnerMayDrawTheItemsWhileTheMenuIsTracked) {
+  wnd::cGuiStyle style;
+  const QString item = kTrackedText;
+  cTestMenu menu;
+  ASSERT_TRUE(menu.AppendItem(5, item));
+  cOwner owner;
+  ASSERT_TRUE(owner.Create());
+  const QImage plain = Expected("Close", "Ctrl+W", QColor(0, 255, 0),
+                                QApplication::palette().color(QPalette::WindowText));
+  const QImage selected =
+      Expected("Close", "Ctrl+W", style.highlight_colour, style.highlight_text_colour);
+
+  // Not tracked: the menu draws the item without asking the owner.
+  EXPECT_EQ(DrawItem(menu.Handle(), item, QStyle::State_Enabled), plain);
+  EXPECT_EQ(owner.draws, 0);
+
+  // The owner is asked and declines, so the menu draws.
+  plat::SetTrackMenuSeam(&DrawWhileTracked);
+  menu.Track(&owner, 10, 10);
+  EXPECT_EQ(owner.draws, 2);
+  EXPECT_EQ(owner.drawn_texts, (std::vector<QString>{item, item}));
+  EXPECT_EQ(owner.drawn_selected, (std::vector<uint32_t>{0, wnd::kOdsSelected}));
+  EXPECT_EQ(g_tracked_pictures, (std::vector<QImage>{plain, selected}));
+
+  // The owner takes the items, and the menu draws nothing over them.
+  owner.own_fill = QColor(255, 0, 255);
+  QImage filled(200, 30, QImage::Format_ARGB32_Premultiplied);
+  filled.fill(owner.own_fill);
+  menu.Track(&owner, 10, 10);
+  plat::SetTrackMenuSeam(nullptr);
+  EXPECT_EQ(owner.draws, 4);
+  EXPECT_EQ(g_tracked_pictures, (std::vector<QImage>{filled, filled}));
+  EXPECT_TRUE(owner.commands.empty());
 }
 
 cOwner* g_owner_to_delete = nullptr;
